The property-list reader repeats itself, which makes small changes risky. Element names are compared by hand-written strcmp calls throughout, the reading of an array is spelled out in the middle of the function that tells element kinds apart while a dictionary has its own function, and the same "cannot read" log line is worded separately for each kind of failure.

Please simplify this so that each of these things is expressed once and the choice by element name reads at a glance. This is a pure clean-up: returned values, accepted documents and log texts must stay exactly as they are.

I start with `read`, because it is the function that everything else leans on. It fetches `element->Name()` into `name` and then works through a series of `std::strcmp(name, ...) == 0` tests. A dictionary is handed to `readDict` in one line, but an array is read in place with its own loop, and `<data>` is decoded in place as well. The list of supported elements is therefore interleaved with the details of reading some of them, and it takes a full screen to see which names are known.

The `<string>` and `<date>` branch is the most awkward one. It accepts either name, and then compares the name with "date" a second time to decide whether to trim. The two elements share nothing except that both produce a string, so the shared branch saves no work and hides the one difference that matters: a date is trimmed and a string is not.

The comparison itself is the second repetition. `readDict` compares `key->Name()` and `valueElement->Name()` with "key", once with `!= 0` and once with `== 0`, and `parse` does the same with `root->Name()` for "plist", "dict" and "array". The mixed polarity is easy to misread, above all in the condition of `parse` that joins two `!= 0` tests with `&&` inside an `||`. A small predicate, `isNamed(element, name)`, says what is meant, and a negation then looks like a negation.

The third repetition is the failure report. The prefix `PlistReader: cannot read [%s]: ` is written out five times: for a document that tinyxml2 rejects, for a `<plist>` with the wrong number of values, for a missing root, for a fault found by the `Reader`, and for a missing file in `readText`. Four of these are followed by `return Value()`. The fifth returns an empty string and reports the failure through the `found` flag, so that `valueFromFile` can produce the null `Value` itself.

I want one function, `unreadable`, that logs the line and returns the null `Value`. Each failure then becomes a single return statement that carries only its own fault text. The fault can be a `const char*`, because that is what all five places have at hand: three string literals, `doc.ErrorStr()`, and `reader.error().c_str()`. The last two pointers belong to `doc` and `reader`, which are both still alive while the call runs, so there is no lifetime question.

With `unreadable` in place, `readText` has little reason left to exist. Its `found` parameter only carries the news of a missing file one level up. If `valueFromFile` asks `isFileExist` directly, it can return `unreadable(filename, "no such file")` at once and otherwise pass the text to `parse`. The reason for asking first has to survive as a comment: a missing file and an empty one both read as "", and a missing file that went on to `parse` would be logged a second time.

For `read` I consider a table from element name to handler function. It would put the names in one column, but the scalar cases are one expression each, and turning them into functions with a common signature would add more code than it removes. A chain of `if` and `else if` with one assignment per scalar is shorter and needs no new machinery. I also decide against fetching the text once at the top of `read`, since `<dict>`, `<array>`, `<true/>` and `<false/>` have no use for it.

So containers and `<data>` go to `readDict`, `readArray` and `readData`, because each of them can fail inside and has its own steps. The scalars stay in `read`, where they cannot fail, and they share one `return true` at the end. The final `else` holds the fault for an unknown element. The names are all different from one another, so testing "data" earlier than before cannot change which branch an element takes.

The rule that `out` is written only on success has to hold in the new functions too. `readArray` still collects into a local `items` and moves it out after the loop, and `readData` still decodes into a local `bytes` and assigns only when `base64Decode` succeeds. Inside the loop a bad item still returns false straight away, so the message recorded for the innermost element is not overwritten by the array around it.

A concrete input for the scalar branches is a `<date>` whose text is a space, then `2024-01-01`, then a line break. Today the shared branch matches "date", compares again, and gives the string `2024-01-01`. The new `date` branch trims and gives `2024-01-01` as well. A `<string>` with the text `  a ` gives `  a ` with both spaces in front and the one behind, today through the other arm of the conditional and afterwards through its own branch.

For the failures I take the text `<plist><dict/><array/></plist>` with the source name `two.plist`. Today `only` is the `<dict/>`, it has a sibling element, and the line logged is `PlistReader: cannot read [two.plist]: <plist> must hold exactly one value`, followed by a null `Value`. With `unreadable` the prefix comes from the format and the rest from the argument, so the text is the same character for character, and the result is still null.

The root condition needs care, because I rewrite its logic as well as its spelling. Today a root that is not `<plist>` is refused when it is null, or when it is neither "dict" nor "array". The form `!root || !(isNamed(root, "dict") || isNamed(root, "array"))` is the same by De Morgan, and the null test still comes first, so `isNamed` is not called on a null pointer. In `readDict`, `!valueElement ||` guards the second comparison in the same way.

The callers need no change. The sprite frame cache and the animation loader call `valueMapFromFile`, the particle system calls `valueMapFromString`, and the key-value store calls `valueFromString`. The public functions keep their signatures, and `valueFromFile` still gives null for a missing file, which is what the existing test for `plist/missing.plist` depends on when it expects an empty map. An array level now passes through `readArray` as well as `read`, just as a dictionary level already passes through `readDict`, so the recursion follows a pattern that is already in use.

The existing reader tests probably cover most of the element kinds, so they are the first safeguard. What I would want pinned down beyond them is the wording of the log, since that is what the shared function now decides. `LogCapture` can check it exactly: one engine line for a relative name that does not exist, ending in `no such file`, and one for each of the two root faults. A `<date>` and a `<string>` with the same surrounding spaces, side by side, would also pin the difference that the old branch obscured.

@@ -41,6 +41,10 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+bool isNamed(const XMLElement* element, const char* name) {
+    return std::strcmp(element->Name(), name) == 0;
+}
+
 // Reads one element and, by recursion, all it holds. The first fault ends the whole descent, since
 // each level returns false at once, so m_error keeps the message of the innermost element. `out`
 // is written only on success.
@@ -48,65 +52,64 @@
 public:
     // On failure `error` says what and where.
     bool read(const XMLElement* element, Value* out) {
-        const char* name = element->Name();
-        if (std::strcmp(name, "dict") == 0) return readDict(element, out);
-        if (std::strcmp(name, "array") == 0) {
-            // Collected in a local and moved out at the end, so a bad item leaves `out` untouched.
-            ValueVector items;
-            for (const XMLElement* child = element->FirstChildElement(); child;
-                 child = child->NextSiblingElement()) {
-                Value item;
-                if (!read(child, &item)) return false;
-                items.push_back(std::move(item));
-            }
-            *out = Value(std::move(items));
-            return true;
+        if (isNamed(element, "dict")) return readDict(element, out);
+        if (isNamed(element, "array")) return readArray(element, out);
+        if (isNamed(element, "data")) return readData(element, out);
+        // The document is parsed with whitespace preserved, so line breaks and indents around a
+        // date or a number are still in the text and are trimmed. A <string> keeps its own.
+        if (isNamed(element, "string")) {
+            *out = Value(elementText(element));
+        } else if (isNamed(element, "date")) {
+            *out = Value(trimmed(elementText(element)));
+        } else if (isNamed(element, "integer")) {
+            *out = Value(parseInt(trimmed(elementText(element))));
+        } else if (isNamed(element, "real")) {
+            *out = Value(parseDouble(trimmed(elementText(element))));
+        } else if (isNamed(element, "true") || isNamed(element, "false")) {
+            *out = Value(isNamed(element, "true"));
+        } else {
+            // Reached at any depth, and also by a <key> placed in an array.
+            return fail(element, std::string("unexpected <") + element->Name() + ">");
         }
-        if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
-            *out = Value(std::strcmp(name, "date") == 0 ? trimmed(elementText(element))
-                                                        : elementText(element));
-            return true;
+        return true;
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    bool readArray(const XMLElement* element, Value* out) {
+        // Collected in a local and moved out at the end, so a bad item leaves `out` untouched.
+        ValueVector items;
+        for (const XMLElement* child = element->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            Value item;
+            if (!read(child, &item)) return false;
+            items.push_back(std::move(item));
         }
-        // The document is parsed with whitespace preserved, so line breaks and indents around a
-        // number are still in the text and are trimmed before it is parsed.
-        if (std::strcmp(name, "integer") == 0) {
-            *out = Value(parseInt(trimmed(elementText(element))));
-            return true;
-        }
-        if (std::strcmp(name, "real") == 0) {
-            *out = Value(parseDouble(trimmed(elementText(element))));
-            return true;
-        }
-        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            *out = Value(std::strcmp(name, "true") == 0);
-            return true;
-        }
-        // The bytes become a string Value, the same type a <string> gives; PlistWriter relies on
-        // this for strings that XML cannot carry.
-        if (std::strcmp(name, "data") == 0) {
-            std::string bytes;
-            if (!base64Decode(elementText(element), &bytes)) return fail(element, "bad Base64 in <data>");
-            *out = Value(std::move(bytes));
-            return true;
-        }
-        // Reached at any depth, and also by a <key> placed in an array.
-        return fail(element, std::string("unexpected <") + name + ">");
-    }
-
-    const std::string& error() const { return m_error; }
-
-private:
+        *out = Value(std::move(items));
+        return true;
+    }
+
+    // The bytes become a string Value, the same type a <string> gives; PlistWriter relies on
+    // this for strings that XML cannot carry.
+    bool readData(const XMLElement* element, Value* out) {
+        std::string bytes;
+        if (!base64Decode(elementText(element), &bytes)) return fail(element, "bad Base64 in <data>");
+        *out = Value(std::move(bytes));
+        return true;
+    }
+
     bool readDict(const XMLElement* element, Value* out) {
         ValueMap map;
         // Walks the children in pairs. The body moves `key` on to its value and the loop step then
         // moves to the next key: with key, integer, key, true it visits children 0 and 2.
         for (const XMLElement* key = element->FirstChildElement(); key;
              key = key->NextSiblingElement()) {
-            if (std::strcmp(key->Name(), "key") != 0)
+            if (!isNamed(key, "key"))
                 return fail(key, std::string("<") + key->Name() + "> where a <key> belongs");
             const XMLElement* valueElement = key->NextSiblingElement();
             // A second <key> straight after the first counts as a missing value, not as the value.
-            if (!valueElement || std::strcmp(valueElement->Name(), "key") == 0)
+            if (!valueElement || isNamed(valueElement, "key"))
                 return fail(key, "a <key> without a value");
             Value value;
             if (!read(valueElement, &value)) return false;
@@ -129,50 +132,35 @@
     std::string m_error;
 };
 
+// Logs why a source cannot be read. Returns the null Value that stands for it, so that callers
+// can report the fault and leave in one statement.
+Value unreadable(const std::string& sourceName, const char* fault) {
+    log("PlistReader: cannot read [%s]: %s", sourceName.c_str(), fault);
+    return Value();
+}
+
 Value parse(const std::string& xml, const std::string& sourceName) {
     // The first argument turns on entity decoding. The document owns the elements the Reader
     // walks, so it has to outlive the read; the Values hold their own data.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        log("PlistReader: cannot read [%s]: %s", sourceName.c_str(), doc.ErrorStr());
-        return Value();
-    }
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
+        return unreadable(sourceName, doc.ErrorStr());
     const XMLElement* root = doc.RootElement();
     // A <plist> wrapper is peeled off and may hold any one value, even a lone <string>. Without
     // the wrapper only <dict> or <array> is accepted. Comments beside the value do not count, as
     // only elements are looked at.
-    if (root && std::strcmp(root->Name(), "plist") == 0) {
+    if (root && isNamed(root, "plist")) {
         const XMLElement* only = root->FirstChildElement();
-        if (!only || only->NextSiblingElement()) {
-            log("PlistReader: cannot read [%s]: <plist> must hold exactly one value",
-                sourceName.c_str());
-            return Value();
-        }
+        if (!only || only->NextSiblingElement())
+            return unreadable(sourceName, "<plist> must hold exactly one value");
         root = only;
-    } else if (!root || (std::strcmp(root->Name(), "dict") != 0 &&
-                         std::strcmp(root->Name(), "array") != 0)) {
-        log("PlistReader: cannot read [%s]: no <plist> root", sourceName.c_str());
-        return Value();
+    } else if (!root || !(isNamed(root, "dict") || isNamed(root, "array"))) {
+        return unreadable(sourceName, "no <plist> root");
     }
     Reader reader;
     Value value;
-    if (!reader.read(root, &value)) {
-        log("PlistReader: cannot read [%s]: %s", sourceName.c_str(), reader.error().c_str());
-        return Value();
-    }
+    if (!reader.read(root, &value)) return unreadable(sourceName, reader.error().c_str());
     return value;
-}
-
-// `found` tells a missing file from an empty one, since both give "". A missing file is logged
-// here and must not go on to parse, which would log it a second time.
-std::string readText(const std::string& filename, bool* found) {
-    FileUtils* files = FileUtils::getInstance();
-    *found = files->isFileExist(filename);
-    if (!*found) {
-        log("PlistReader: cannot read [%s]: no such file", filename.c_str());
-        return std::string();
-    }
-    return files->getStringFromFile(filename);
 }
 
 ValueMap asMap(Value value, const std::string& sourceName) {
@@ -202,9 +190,11 @@
 }
 
 Value PlistReader::valueFromFile(const std::string& filename) {
-    bool found = false;
-    const std::string text = readText(filename, &found);
-    return found ? parse(text, filename) : Value();
+    // Asked first, since a missing file and an empty one both read as "". A missing file is
+    // logged here and must not go on to parse, which would log it a second time.
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(filename)) return unreadable(filename, "no such file");
+    return parse(files->getStringFromFile(filename), filename);
 }
 
 ValueMap PlistReader::valueMapFromString(const std::string& xml, const std::string& sourceName) {
